A stage's data and its theme live in two separate tables, which are matched only by position and count from different starting points. To find out which theme stage 17 has, someone has to count along a row of bare numbers. If a value is left out of either table, the code still compiles and some stages quietly load with the wrong theme or the wrong layout. Each stage's data and theme should be stated together in one place, and a wrong number of stages should fail the build. Themes, stage lookup, loading and the handling of out-of-range numbers must stay exactly as they are.

Two arrays describe the same thirty stages at present. `kStageThemes` holds thirty bare integers and is read with `stage - 1`. `kStages` holds pointers to the stage data, has an unused null at index 0, and is read with `stage`. Nothing links a theme to its stage except its position, and the same stage sits at a different index in each array. The theme table also wraps after fifteen values, so checking one stage means counting.

The more serious problem is how a mistake in these tables behaves. Both arrays have an explicit size, `STAGE_COUNT` for the themes and `STAGE_COUNT + 1` for the pointers, and C++ fills missing initialisers with zero. Suppose the value for stage 9 were dropped from `kStageThemes`. Every later value would move one place forward, so stage 10 would get theme 1 instead of 0, and stage 30 would get the zero fill instead of theme 4. The same slip in `kStages` would shift the layouts and leave a null for stage 30, and `LoadStage` would then skip `BuildStage` without a word because it tests the pointer. The compiler accepts both cases.

I want one record per stage that holds the data pointer and the theme, written one per line. `{&kStage17, 0}` then answers the question directly, and a change to one stage touches one line. I considered keeping both arrays and only adding stage-number comments to the themes, but comments can drift and the two index bases would remain. Putting the theme into `StageData` itself would also bring the two together, but that struct is declared in the stage header and filled in by the stage definitions, so it would spread the change across many files for a relation that only the loader needs.

The new table drops the null placeholder, so every lookup uses `stage - 1`. I leave its size to be deduced from the rows and follow it with a `static_assert` that the row count equals `STAGE_COUNT`. That order matters: with an explicit size the assertion would always hold, and a missing row would again become zeros. With the deduced size, a missing or surplus row stops the build. The assertion cannot detect two rows in the wrong order, but such a swap is easy to see when each row names its own stage.

The clamp for numbers above the last stage also appears twice today, once in `StageTheme` and once in `LoadStage`. Since both now need the same record, I put the clamp in a small file-local helper, `ClampedEntry`, which returns the entry for any stage from 1 up. It does not handle numbers below 1, because its two callers treat them differently: `StageTheme` answers theme 0, while `LoadStage` returns and leaves the map empty. Both checks stay in front of the helper call, so the index never goes below 0.

`GetStageData` must not use that helper. It returns `nullptr` for anything outside 1 to 30, and the simulator relies on this to decide whether a stage is authored. Clamping there would make stage 31 look like a real stage. Its range check therefore stays as it is, and only the lookup behind it changes.

For stage 20, the present code reads `kStageThemes[19]`, which is 1, and `kStages[20]`, which is `&kStage20`. The new code reads the single record at index 19, `{&kStage20, 1}`, and gets the same two values. For stage 31, `StageTheme` now clamps to 30 and reads theme 4, and `LoadStage` builds `kStage30`. With the helper, both read the record at index 29, `{&kStage30, 4}`, while `GetStageData(31)` is still `nullptr`. Stage 0 still gives theme 0 and a null pointer, and loading it still returns early.

In `LoadStage` the theme is still set before the stage is built, from the same clamped number. The null test on the data pointer can go, because every row holds the address of a stage object and the clamped index always lands on a row. Only addresses are taken, so the table can be `constexpr` even though the stage objects are defined elsewhere, and it adds no dependency on the order in which they are initialised.

No public signature changes, so callers need no adjustment. A test should pin the theme of every stage from 1 to 30, the pointer returned for the first and last stages, and the three answers for 0 and 31: the theme, the data pointer and the loaded map. The existing stage table test already compares themes per stage, so it should catch a copying mistake in the themes. The row count needs no runtime test, because the build checks it.

@@ -6,10 +6,6 @@
 #include "stage.h"
 
 namespace {
-
-// The theme of each stage 1..30.
-constexpr int kStageThemes[STAGE_COUNT] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3,
-                                           3, 0, 0, 1, 1, 2, 2, 3, 3, 0, 1, 2, 3, 4, 4};
 
 struct ThemeData {
     int decorSprite;
@@ -20,13 +16,49 @@
 
 constexpr float STAGE_GRAVITY = 0.98f;
 
-// The stages by number (index 0 unused).
-const StageData* const kStages[STAGE_COUNT + 1] = {
-    nullptr,   &kStage01, &kStage02, &kStage03, &kStage04, &kStage05, &kStage06, &kStage07,
-    &kStage08, &kStage09, &kStage10, &kStage11, &kStage12, &kStage13, &kStage14, &kStage15,
-    &kStage16, &kStage17, &kStage18, &kStage19, &kStage20, &kStage21, &kStage22, &kStage23,
-    &kStage24, &kStage25, &kStage26, &kStage27, &kStage28, &kStage29, &kStage30,
+struct StageEntry {
+    const StageData* data;
+    int theme;
 };
+// Stage n is entry n - 1. The size is left to the rows so that the check below can count them.
+constexpr StageEntry kStages[] = {
+    {&kStage01, 0},
+    {&kStage02, 0},
+    {&kStage03, 1},
+    {&kStage04, 1},
+    {&kStage05, 2},
+    {&kStage06, 2},
+    {&kStage07, 3},
+    {&kStage08, 3},
+    {&kStage09, 0},
+    {&kStage10, 0},
+    {&kStage11, 1},
+    {&kStage12, 1},
+    {&kStage13, 2},
+    {&kStage14, 2},
+    {&kStage15, 3},
+    {&kStage16, 3},
+    {&kStage17, 0},
+    {&kStage18, 0},
+    {&kStage19, 1},
+    {&kStage20, 1},
+    {&kStage21, 2},
+    {&kStage22, 2},
+    {&kStage23, 3},
+    {&kStage24, 3},
+    {&kStage25, 0},
+    {&kStage26, 1},
+    {&kStage27, 2},
+    {&kStage28, 3},
+    {&kStage29, 4},
+    {&kStage30, 4},
+};
+static_assert(sizeof kStages / sizeof kStages[0] == STAGE_COUNT, "one entry per stage");
+
+// The entry of a stage from 1 up; numbers past the last stage get the last entry.
+const StageEntry& ClampedEntry(int stage) {
+    return kStages[(stage < STAGE_COUNT ? stage : STAGE_COUNT) - 1];
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
 // is theme 4, and stage 0 gets theme 0.
 int StageTheme(int stage) {
     if (stage < 1) return 0;
-    if (stage > STAGE_COUNT) stage = STAGE_COUNT;
-    return kStageThemes[stage - 1];
+    return ClampedEntry(stage).theme;
 }
 
 void (*g_pThemeLook)(int theme) = nullptr;
@@ -52,7 +83,7 @@
 
 const StageData* GetStageData(int stage) {
     if (stage < 1 || stage > STAGE_COUNT) return nullptr;
-    return kStages[stage];
+    return kStages[stage - 1].data;
 }
 
 // The rows must be decoded before the spawner calls, because DecodeStageRow zeroes a cell in every
@@ -82,7 +113,7 @@
     // The header is already zero here, so with width and height 0 every point query answers as
     // outside the map.
     if (stage < 1) return;
-    if (stage > STAGE_COUNT) stage = STAGE_COUNT;
-    SetStageTheme(StageTheme(stage));
-    if (const StageData* data = GetStageData(stage)) BuildStage(*data);
+    const StageEntry& entry = ClampedEntry(stage);
+    SetStageTheme(entry.theme);
+    BuildStage(*entry.data);
 }
